The layout of an ArtPollReply is stated twice in the Art-Net codec: once where a reply is decoded and once where it is encoded. The offsets and byte orders of its 26 fields have to be kept in step by hand, and the header comment can only ask maintainers to remember that. A slip on one side still compiles and misreads or misplaces a field. We want that layout stated in one place that serves both directions. Decoded values, error texts, encoded bytes and the handling of replies that end early must stay exactly as they are.

An ArtPollReply has 26 fields, and the codec spells out their positions twice. The OpPollReply case of decodePacket assigns each member from an offset, and encodeArtPollReply writes each member to the same offset. The comment above the encoder claims that each field uses the offset and byte order that decodePacket reads it with, but nothing in the code enforces this.

The cause is that reading and writing have different shapes. Decoding is a series of assignments from free helpers such as le16, be16 and bytesAt, while encoding is a series of calls on a Writer. The two lists hold the same facts, an offset, a width and a byte order per member, but no single expression can serve both. The header comment admits as much when it says that the offsets mirror each other and have to change together.

This packet is easy to get wrong because it mixes byte orders. Port is stored low byte first, while VersionInfo, Oem and NumPorts are stored high byte first. If someone changes Port to be16 in the decoder alone, the code compiles, and the bytes 0x36 0x19 at offset 14 become 0x3619 instead of 0x1936, which is 6454. An ordinary reply would then carry a wrong port without any error text.

I want the layout to be a single function that both directions run. For that, reading needs an object whose members have the same names as those of Writer: u8At, le16At, be16At and bytesAt. Writer takes values or const references, and the new Reader takes non-const references and fills them. A function template over the two types, pollReplyFields, can then name each offset once and leave the direction to its argument.

The constness works out without extra machinery. The template also deduces the type of the reply, so the decoder passes a mutable ArtPollReply and the encoder passes the const one that it receives. A Reader given a const reply would not compile, because its members need references they can assign through. Reader's own members are const, since reading changes only the target, so the decoder can hold a const Reader.

The obvious alternative is a constexpr table of offsets and member pointers. The members have several types, uint8_t, uint16_t and arrays of 2, 4, 6, 18 and 64 bytes, so such a table would need a tuple or a variant and some code to walk it. Named offset constants would be simpler, but they would leave two lists of fields and would say nothing about byte order. A plain sequence of calls reads much like the present encoder, which keeps the layout easy to check against the standard.

The three trailing fields are the one point where the directions differ today. The decoder reads BindIP only if the datagram has at least 211 bytes, BindIndex only from 212 and Status2 only from 213, while the encoder writes all three unconditionally. I keep the conditions in the shared function and give both classes a covers member, which tells whether the packet reaches a given end offset. For a Reader that is the size of the datagram, and for a Writer it is the size of its buffer.

On the writing side these conditions always hold. encodeArtPollReply builds its Writer with ArtPollReplySize, which is 239, so covers is true for 211, 212 and 213, and all three fields are written as before. Bytes 213 to 238 stay zero from the initial fill. The spare bytes 197 to 199 are likewise not mentioned in any call, so they still go out as zero and are still ignored on reading.

A reply of 209 bytes shows the early-end handling. It passes the present minimum of 207, the test for 211 fails, and BindIP, BindIndex and Status2 keep their zero defaults. With the shared function, covers(211) compares the same 209 with the same 211 and gives the same result, so the two bytes of BindIP that did arrive are still not used in part. A reply of 211 bytes gets BindIP from offsets 207 to 210 in both versions, while covers(212) is false and BindIndex stays zero.

The minimum length check has to stay in front of the shared function. Reader does no bounds checking apart from covers, just as le16 and be16 do none, and the unconditional calls reach offset 206 with the last byte of Macaddress. The check against kMinPollReplySize guarantees exactly those bytes. The comment there speaks of the reads below, which will no longer stand below it, so it should name pollReplyFields instead.

Encoding a reply with Port 6454 and NumPorts 4 makes a good counterpart. Today le16At puts 0x36 and 0x19 at offsets 14 and 15, and be16At puts 0x00 and 0x04 at 172 and 173. The shared list calls the same Writer members with the same offsets, so those four bytes do not change. When a Reader runs the list over them, le16At and be16At delegate to le16 and be16 and give back 6454 and 4. That matters in practice because the node sends its own configuration out through encodePacket.

The free bytesAt template loses its purpose once Reader has a member of that name, so Reader should take its place rather than wrap it. The functions le16 and be16 remain, because the opcode is read through le16 before any packet type is known, and Reader can call them directly. I leave ArtPoll and ArtTimeCode as they are. They have only 4 and 8 members, and all of those are single bytes, so they have no byte order to confuse and would gain less from a shared list. The header comment should say plainly which types still need their offsets kept in step.

Tests need some care here, because a shared list changes what a round trip proves. If an offset in pollReplyFields were wrong, decoding the encoder's output would still probably give an equal reply, since both sides would make the same mistake. A useful test therefore gives each field a distinct value and compares the encoded bytes with an expected array written out by hand, including Port at 14 and NumPorts at 172. It should then decode that array and compare the members.

The length boundaries deserve their own cases: 206 bytes must give the too-short error, 207 and 210 must leave all three trailing fields at zero, 211 must yield BindIP alone, 212 must add BindIndex and 213 must add Status2. All of these hold under the present code too, so they can be written first and must pass on both sides of the refactor. No signature or result type changes, so callers of decodePacket and encodeArtPollReply need no adjustment.

@@ -3,8 +3,9 @@
  * between calls. decodePacket checks the length, then the ID, then the opcode, and hands back
  * either a packet or an error text; bytes are read only after a length check that covers them.
  * Encoding goes through Writer, which starts from a zeroed buffer of fixed size, so an offset left
- * unwritten goes out as zero. The offsets in the decoder and in the encoders mirror each other and
- * have to change together.
+ * unwritten goes out as zero. The layout of an ArtPollReply stands once, in pollReplyFields, which
+ * both directions run. For ArtPoll and ArtTimeCode the offsets in the decoder and in the encoder
+ * mirror each other and have to change together.
  */
 #include "internal/artnet/packet.hpp"
 
@@ -55,19 +56,33 @@
 // le16, while VersionInfo, Oem and NumPorts go through this one.
 uint16_t be16(std::span<const uint8_t> d, size_t off) { return uint16_t((d[off] << 8) | d[off + 1]); }
 
-// The caller must have checked that off + N does not pass the end of the span.
-template <size_t N>
-std::array<uint8_t, N> bytesAt(std::span<const uint8_t> d, size_t off) {
-    std::array<uint8_t, N> out{};
-    std::copy_n(d.begin() + off, N, out.begin());
-    return out;
-}
+// Reads a packet by absolute offset. The members are named as in Writer, so that one field list can
+// run on either class. Apart from covers nothing checks the length: the caller must have made sure
+// that the bytes to read lie inside the span.
+class Reader {
+public:
+    explicit Reader(std::span<const uint8_t> d) : d_(d) {}
+    // True when every byte before offset end has arrived.
+    bool covers(size_t end) const { return d_.size() >= end; }
+    void u8At(size_t off, uint8_t& v) const { v = d_[off]; }
+    void le16At(size_t off, uint16_t& v) const { v = le16(d_, off); }
+    void be16At(size_t off, uint16_t& v) const { v = be16(d_, off); }
+    template <size_t N>
+    void bytesAt(size_t off, std::array<uint8_t, N>& a) const {
+        std::copy_n(d_.begin() + off, N, a.begin());
+    }
+
+private:
+    std::span<const uint8_t> d_;
+};
 
 // Fills a packet by absolute offset. No setter checks its offset or grows the buffer, so a write
 // has to end within the size given at construction.
 class Writer {
 public:
     explicit Writer(size_t size) : buf_(size, 0) {}
+    // The counterpart of Reader::covers, measured against the size given at construction.
+    bool covers(size_t end) const { return buf_.size() >= end; }
     // Covers bytes 0 to 9. The opcode is stored low byte first, so 0x2100 becomes 0x00 0x21.
     void header(uint16_t opcode) {
         std::copy(kID.begin(), kID.end(), buf_.begin());
@@ -92,6 +107,42 @@
 private:
     std::vector<uint8_t> buf_;
 };
+
+// The offset and byte order of each ArtPollReply field, for both directions. Io is either a Reader,
+// which fills r, or a Writer, which copies the values out of a const r.
+template <class Io, class Reply>
+void pollReplyFields(Io& io, Reply& r) {
+    io.bytesAt(10, r.IPAddress);
+    io.le16At(14, r.Port);
+    io.be16At(16, r.VersionInfo);
+    io.u8At(18, r.NetSwitch);
+    io.u8At(19, r.SubSwitch);
+    io.be16At(20, r.Oem);
+    io.u8At(22, r.UBEAVersion);
+    io.u8At(23, r.Status1);
+    io.bytesAt(24, r.ESTAmanufacturer);
+    io.bytesAt(26, r.ShortName);
+    io.bytesAt(44, r.LongName);
+    io.bytesAt(108, r.NodeReport);
+    io.be16At(172, r.NumPorts);
+    io.bytesAt(174, r.PortTypes);
+    io.bytesAt(178, r.GoodInput);
+    io.bytesAt(182, r.GoodOutput);
+    io.bytesAt(186, r.SwIn);
+    io.bytesAt(190, r.SwOut);
+    io.u8At(194, r.SwVideo);
+    io.u8At(195, r.SwMacro);
+    io.u8At(196, r.SwRemote);
+    // 197..199 spare
+    io.u8At(200, r.Style);
+    io.bytesAt(201, r.Macaddress);
+    // Each trailing field is taken only when its last byte lies inside the packet, and otherwise
+    // keeps its zero default. A received reply of 211 bytes yields BindIP but no BindIndex; one of
+    // 209 yields neither, as BindIP is not read in part. When encoding, all three are covered.
+    if (io.covers(211)) io.bytesAt(207, r.BindIP);
+    if (io.covers(212)) io.u8At(211, r.BindIndex);
+    if (io.covers(213)) io.u8At(212, r.Status2);
+}
 
 std::string hex4(uint16_t v) {
     // The longest text, such as 0xffff, takes six characters and a terminating zero, which fits.
@@ -161,39 +212,12 @@
         }
         case OpPollReply: {
             // 207 bytes reach to the end of the MAC address (201 to 206), so the unconditional
-            // reads below stay in range.
+            // reads in pollReplyFields stay in range.
             if (d.size() < kMinPollReplySize)
                 return {std::nullopt, shortError("ArtPollReply", d.size(), kMinPollReplySize)};
             ArtPollReply r;
-            r.IPAddress = bytesAt<4>(d, 10);
-            r.Port = le16(d, 14);
-            r.VersionInfo = be16(d, 16);
-            r.NetSwitch = d[18];
-            r.SubSwitch = d[19];
-            r.Oem = be16(d, 20);
-            r.UBEAVersion = d[22];
-            r.Status1 = d[23];
-            r.ESTAmanufacturer = bytesAt<2>(d, 24);
-            r.ShortName = bytesAt<18>(d, 26);
-            r.LongName = bytesAt<64>(d, 44);
-            r.NodeReport = bytesAt<64>(d, 108);
-            r.NumPorts = be16(d, 172);
-            r.PortTypes = bytesAt<4>(d, 174);
-            r.GoodInput = bytesAt<4>(d, 178);
-            r.GoodOutput = bytesAt<4>(d, 182);
-            r.SwIn = bytesAt<4>(d, 186);
-            r.SwOut = bytesAt<4>(d, 190);
-            r.SwVideo = d[194];
-            r.SwMacro = d[195];
-            r.SwRemote = d[196];
-            r.Style = d[200];
-            r.Macaddress = bytesAt<6>(d, 201);
-            // Each trailing field is taken only when its last byte has arrived, and otherwise
-            // keeps its zero default. A reply of 211 bytes yields BindIP but no BindIndex; one of
-            // 209 yields neither, as BindIP is not read in part.
-            if (d.size() >= 211) r.BindIP = bytesAt<4>(d, 207);
-            if (d.size() >= 212) r.BindIndex = d[211];
-            if (d.size() >= 213) r.Status2 = d[212];
+            const Reader in(d);
+            pollReplyFields(in, r);
             return {r, {}};
         }
         case OpTimeCode: {
@@ -225,38 +249,12 @@
     return w.take();
 }
 
-// Each field uses the offset and byte order decodePacket reads it with, so decoding the result
-// gives back an equal ArtPollReply, the optional trailing fields included.
+// Runs the same field list as decodePacket, so decoding the result gives back an equal
+// ArtPollReply, the optional trailing fields included.
 std::vector<uint8_t> encodeArtPollReply(const ArtPollReply& r) {
     Writer w(ArtPollReplySize);
     w.header(OpPollReply);
-    w.bytesAt(10, r.IPAddress);
-    w.le16At(14, r.Port);
-    w.be16At(16, r.VersionInfo);
-    w.u8At(18, r.NetSwitch);
-    w.u8At(19, r.SubSwitch);
-    w.be16At(20, r.Oem);
-    w.u8At(22, r.UBEAVersion);
-    w.u8At(23, r.Status1);
-    w.bytesAt(24, r.ESTAmanufacturer);
-    w.bytesAt(26, r.ShortName);
-    w.bytesAt(44, r.LongName);
-    w.bytesAt(108, r.NodeReport);
-    w.be16At(172, r.NumPorts);
-    w.bytesAt(174, r.PortTypes);
-    w.bytesAt(178, r.GoodInput);
-    w.bytesAt(182, r.GoodOutput);
-    w.bytesAt(186, r.SwIn);
-    w.bytesAt(190, r.SwOut);
-    w.u8At(194, r.SwVideo);
-    w.u8At(195, r.SwMacro);
-    w.u8At(196, r.SwRemote);
-    // 197..199 spare
-    w.u8At(200, r.Style);
-    w.bytesAt(201, r.Macaddress);
-    w.bytesAt(207, r.BindIP);
-    w.u8At(211, r.BindIndex);
-    w.u8At(212, r.Status2);
+    pollReplyFields(w, r);
     // 213..238: fields of later revisions and filler, all zero
     return w.take();
 }
